PixelLayer can write pixels of a long, nearly horizontal or nearly vertical line that the area recorded as written does not include. This happens when the line is thousands of device pixels long and its rounded steps add up to another row or column of pixels. The next picture then starts with faint remains of the old line, and drawing the same line again makes them darker. The recorded area should hold every pixel a line changes, so that a new picture starts empty. Lines still have to be clipped at the image edges.

The layer keeps one image between pictures, and `begin` clears only the rectangle in `m_written`. That is only sound if the rectangle contains every pixel that was changed. `line` breaks this rule for long lines, because it works out the rectangle from one calculation and writes the pixels from another.

The rectangle comes from `yFrom` and `yTo`, the exact crossings at the two ends, as doubles. The loops start from `yFrom` in 65536ths of a pixel and add `step` once per pixel. `step` is the gradient rounded to a whole number of those units, so each addition can be off by up to half a unit. The error always has the same sign along one line, so it grows with the length. The present comment about stepping that drifts past the ends' rows admits this, but the margin it justifies only selects the loop without bounds tests. The call to `grow` gets no such allowance.

Take an image 4096 by 200 pixels at ratio 1 and an opaque black line from (0, 101.46875) to (4096, 101.5). The gradient is exactly half a unit per pixel, and `llround` makes `step` 1, which is twice the true slope. `yTo` is just under 101, so `low` is 100, `high` is 101, and rows 100 and 101 are recorded. The walked crossing starts at 100 pixels plus 63488 units and, after 4095 steps, ends at 101 pixels plus 2047 units. There the line covers rows 101 and 102, with a coverage of 7 out of 256 on row 102. That leaves an alpha of 6 in a row that nobody recorded.

The next `begin` clears rows 100 and 101 and leaves row 102 alone. If the same line is drawn again, its last pixel in row 102 goes from alpha 6 to 11, because the new coverage is blended over the old. In a view that redraws constantly the residue therefore builds up. It probably becomes visible as soon as some other shape stretches the written rectangle over that row.

The fix is to take the rows from the values the loops really walk. I compute `step` and the starting `y` first, then `yLast` as `y + step * (to - from)`, which is exactly the value the loop has at its last pixel. The walk only ever goes one way, so the smaller and larger of `y` and `yLast` bound every crossing between them. In the example `high` becomes 102, and rows 100 to 102 are recorded and later cleared. The same arithmetic handles a drift towards smaller rows, and for steep lines the same reasoning applies to columns.

I considered growing the rectangle by one pixel on each side. That would enlarge the cleared area for every short line and would still depend on an unstated limit to the drift. Using more fraction bits would shrink the error, but it could also change coverage values along ordinary lines, and the rectangle would still come from a separate calculation. Computing the crossing afresh for each pixel would give up the cheap additions the loops are built on. Deriving the bounds from the walk costs one multiplication per line and leaves the step and its rounding as they are.

One check has to stay in floating point. An end far outside the image can give a crossing too large for a `qint64`, so lines clearly beyond the image must be rejected before `llround` sees `yFrom`. I use a loose limit there, below -2 or above `across + 1`, and leave the precise decision to the walked rows. Since the gradient is at most 1 in size, a line that passes this check has both crossings within about one image length of the image, which fixed point holds easily. The second check, on `low` and `high`, also covers a line that touches the edge by its exact ends but not by its walked ones.

Once the bounds are exact, the one-pixel safety margin for the unchecked loop has no purpose. That loop may run whenever `low` is at least 0 and `high` is below `across`, because both pixels of each crossing are then inside. A horizontal line at y = 0.9 in an image of several rows crosses at 0.4, so its rows are 0 and 1. It now takes the unchecked loop instead of the checked one, with the same shares of coverage. Lines that really cross an edge still go through `blend`.

The rectangle and both loops should also round a crossing to a pixel in the same way, so I put that shift in a small helper, `pixelOf`, and use it in all three places. It rounds down for negative values too, which the clipped loop relies on. I also state in `begin` that the clearing depends on `m_written` holding every changed pixel.

A test should use a wide image, because at 200 pixels the drift is less than half of one coverage step and nothing shows. With the 4096-pixel line above, it can check that every non-zero pixel of `image()` lies inside `written()`, and that after another `begin` of the same size the image is fully transparent. The same line with its coordinates exchanged, in a tall image, covers the steep case. A line with the opposite slope would cover drift towards lower rows.

@@ -27,6 +27,13 @@
     pixel = source + scaled(pixel, 256u - qAlpha(source));
 }
 
+// The first of the two pixels that a crossing in 65536ths of a pixel
+// lies between; rounds down, below zero too.
+inline qint64 pixelOf(qint64 crossing)
+{
+    return crossing >> 16;
+}
+
 } // namespace
 
 void PixelLayer::begin(const QSize &size, qreal ratio)
@@ -43,6 +50,7 @@
     m_stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
     m_width = m_image.width();
     m_height = m_image.height();
+    // Nothing else is cleared: m_written has to hold every pixel changed.
     for (int y = m_written.top(); y <= m_written.bottom(); ++y)
         std::fill(row(y) + m_written.left(), row(y) + m_written.right() + 1, QRgb(0));
     m_ratio = ratio;
@@ -91,24 +99,30 @@
         return;
     const double yFrom = y0 + gradient * (from + 0.5 - x0) - 0.5;
     const double yTo = y0 + gradient * (to + 0.5 - x0) - 0.5;
-    const double low = std::floor(std::min(yFrom, yTo));
-    const double high = std::floor(std::max(yFrom, yTo)) + 1.0;
-    if (high < 0.0 || low > double(across - 1))
+    // Clearly outside, perhaps too far for fixed point. The exact test
+    // follows, on the rows that are walked.
+    if (std::max(yFrom, yTo) < -2.0 || std::min(yFrom, yTo) > across + 1.0)
         return;
-    const QRect box(from, int(std::max(low, 0.0)), to - from + 1,
-                    int(std::min(high, double(across - 1)) - std::max(low, 0.0)) + 1);
-    if (steep)
-        grow(box.top(), box.left(), box.bottom(), box.right());
-    else
-        grow(box.left(), box.top(), box.right(), box.bottom());
-    // The crossing in sixteenths of sixteenths of a pixel, stepped along.
+    // The crossing in 65536ths of a pixel, stepped along. The rounding of
+    // the step adds up over a long line, so the rows written are taken
+    // from where the stepping ends, not from yTo.
     const qint64 step = std::llround(gradient * 65536.0);
     qint64 y = std::llround(yFrom * 65536.0);
-    // A pixel clear of the edges (the stepping may drift a little past
-    // the ends' rows): every pixel is inside, no test per pixel.
-    if (low >= 1.0 && high <= double(across - 2)) {
+    const qint64 yLast = y + step * (to - from);
+    const qint64 low = pixelOf(std::min(y, yLast));
+    const qint64 high = pixelOf(std::max(y, yLast)) + 1;
+    if (high < 0 || low >= across)
+        return;
+    const int lowest = int(std::max(low, qint64(0)));
+    const int highest = int(std::min(high, qint64(across - 1)));
+    if (steep)
+        grow(lowest, from, highest, to);
+    else
+        grow(from, lowest, to, highest);
+    // Every pixel is inside: no test per pixel.
+    if (low >= 0 && high < across) {
         for (int i = from; i <= to; ++i, y += step) {
-            const int j = int(y >> 16);
+            const int j = int(pixelOf(y));
             const int upper = ((256 - int((y >> 8) & 0xff)) * strength) >> 8;
             QRgb *pixel = steep ? row(i) + j : row(j) + i;
             mix(pixel[0], colour, upper);
@@ -117,14 +131,14 @@
         return;
     }
     for (int i = from; i <= to; ++i, y += step) {
-        const qint64 j = y >> 16; // rounds down, below zero too
+        const int j = int(pixelOf(y));
         const int upper = ((256 - int((y >> 8) & 0xff)) * strength) >> 8;
         if (steep) {
-            blend(int(j), i, colour, upper);
-            blend(int(j) + 1, i, colour, strength - upper);
+            blend(j, i, colour, upper);
+            blend(j + 1, i, colour, strength - upper);
         } else {
-            blend(i, int(j), colour, upper);
-            blend(i, int(j) + 1, colour, strength - upper);
+            blend(i, j, colour, upper);
+            blend(i, j + 1, colour, strength - upper);
         }
     }
 }
